Typing a short word into the find returns too much. "art" also brings up every bookmark with "article" or "artist", because each typed word counts as the start of a longer one, and there is no way to ask for the word itself. Let the user put words in double quotes to find only bookmarks that have those words whole, whether or not the search index is complete. Letter case and accents should still not matter. Words outside quotes, and words after a quote that has not been closed yet, should go on matching as starts.

Every typed word is a prefix today. TypedWords passes the whole typed text to runtime::SearchWords, which splits on every character that is not a letter or a digit. A double quote is therefore only a separator, and typing "art" with or without quotes gives the single word art. Nothing after that point can know that the user wanted the word itself, so that information has to be captured in TypedWords, before the split discards it.

The word is then used in two places. PlanFind reads the index for it through NumbersOfPrefix, which walks the entries in word order and stops at the first one that does not start with the prefix. BookmarkHasWords tests a bookmark's own words with runtime::MatchesEveryPrefix. Both have to respect a whole word. If only the index read did, a find that walks the list while the index is incomplete would still return article, because it relies on the row test alone.

The main question is how to carry the distinction from the plan to the row test. FindPlan::words is a plain vector of strings, and the find passes that vector to BookmarkHasWords directly, so a separate set of flags would mean a different plan type and different calls. I prefer to keep the information inside the word. A blank can never occur in a word that SearchWords produces, so a trailing blank is a safe mark for a word that must match whole.

That choice also keeps the row test simple. If each of the bookmark's own words is ended with the same blank, the existing prefix comparison gives the right answer for both kinds. The typed art is still the start of "article " and of "art ", while the marked "art " is the start of "art " only. MatchesEveryPrefix needs no second mode, and a caller that passes unmarked words to BookmarkHasWords gets the result it gets today.

Take a bookmark whose description is "Article about parts" and whose address, notes and folders add no similar word. The quoted "art" becomes art under the present lines, article starts with it, and the bookmark is found. Under the new lines the typed word is "art " and the bookmark's words are "article ", "about " and "parts ", none of which starts with it, so the bookmark is dropped. A description of "Modern art" gives "art " and is still found.

For parsing, I take the quotes in pairs from the left. The text before a pair gives ordinary words, the text between the two quotes gives whole words, and the scan continues after the closing quote. Several words in one pair are each whole, but they need not stand next to each other, because neither the index nor the row test keeps positions. So "new york" in quotes asks for new and york as words, not for a phrase.

A quote that has not been closed deserves care, since the find probably runs while the user is still typing. If an open quote already meant whole words, the list would go empty at "zur and fill again only once zurich was complete. I therefore treat everything after an unmatched quote as ordinary starts, which is how that text behaves now. The narrowing happens when the closing quote arrives. An empty pair contributes no word at all.

Folding and cutting stay where they are. SearchWords still removes case and accents, so "Zürich" in quotes becomes "zurich " and matches any spelling that folds to the same word. CutWord has to run before the mark is added, both for typed words and for the bookmark's own, because otherwise the mark on a long word would be the first thing cut off. Two words that agree in their first kSearchWordWidth bytes, which is 40, still count as the same word, since the index keeps no more than that.

The common words need their own rule. The index leaves out com, ftp, http, https and www, so StartsACommonWord makes PlanFind skip the index for any typed word that starts one of them. Given "com " with its mark, that test would answer false, because com does not start with a word that is longer by a blank. The index would then be read for a word it never holds, and the plan would be bounded by an empty list of numbers. Every match would be lost.

So a whole word skips the index only when it is itself one of the common words, which Common already tells. This also improves the opposite case. A quoted "ht" cannot match http, so there is no reason to avoid the index for it, whereas the unquoted ht must still be tested row by row. As the check is no longer only about starts, I rename it to FindsACommonWord, and I adjust the comment above kCommonWords to say the same.

In the index read, the position is set with the bare word, and the loop ends at the first entry whose word differs from it. Entries for the word itself come before entries for longer words, so a whole word reads only its own entries. A short word with more than kFindWordReadLimit entries as a prefix may have far fewer as a whole word, so quoting it can let the index narrow a find it could not narrow before. The limit itself does not change.

Dropping implied words should also keep working, because the comment on TypedWords describes it as a prefix relation and the mark fits that. "zurich " starts with zurich and with zur, so the quoted word makes those two redundant. The reverse does not hold, since zurichsee does not start with "zurich ", and both must stay. Sorting by size puts the marked form before the unmarked form of the same word, which is the order this needs.

In BookmarkHasWords the own words are cut twice at present when the folder names are needed: once after the address, description and notes, and again over the whole vector. Adding the mark in such a pass would mark the first words twice. I move cutting and marking into one helper that handles only the words it has just appended. The folder names are still read only when the record's own words fall short, and that matters because it costs a read of another file.

A test should pin the pair of descriptions above with a complete index and with an incomplete one, since the two take different paths. It should also cover a quoted com, which must find addresses that contain it; a quoted word that occurs only in a folder name; and zurich typed both quoted and unquoted. Finally, an unclosed quote should give the same plan words as the same text without the quote. Text with no quotes goes through a single call with the same words in the same order, so its results stay as they are.

@@ -24,15 +24,32 @@
 constexpr std::int64_t kCompleteMarkNumber = -1;
 
 // Words nearly every address has: the index leaves them out (a tenth of
-// its records), and a typed word that starts one of them is found by the
-// test of each row instead.
+// its records), and a typed word that finds one of them is looked for by
+// the test of each row instead.
 constexpr std::string_view kCommonWords[] = {"com", "ftp", "http", "https", "www"};
+
+// What the user puts around words to find them whole.
+constexpr char kQuote = '"';
+// Ends a typed word that is to be found whole, not as the start of a longer
+// one. No word of a text holds a blank, so it cannot be part of the word.
+constexpr char kWholeWordEnd = ' ';
 
 bool Common(std::string_view word) {
   return std::find(std::begin(kCommonWords), std::end(kCommonWords), word) != std::end(kCommonWords);
 }
 
-bool StartsACommonWord(std::string_view typed) {
+bool IsWhole(std::string_view typed) { return typed.ends_with(kWholeWordEnd); }
+
+// The typed word without the mark of a whole one.
+std::string_view BareWord(std::string_view typed) {
+  if (IsWhole(typed)) typed.remove_suffix(1);
+  return typed;
+}
+
+// Whether typed finds a word the index leaves out: a whole word only
+// itself, any other every word it starts.
+bool FindsACommonWord(std::string_view typed) {
+  if (IsWhole(typed)) return Common(BareWord(typed));
   return std::any_of(std::begin(kCommonWords), std::end(kCommonWords),
                      [typed](std::string_view common) { return common.starts_with(typed); });
 }
@@ -93,9 +110,12 @@
   return BookmarkWordsStore().Add() == runtime::NoError ? SeverityOk : SeverityNotify;
 }
 
-// The distinct bookmark numbers of the words that start with prefix,
-// ascending; nothing when the index holds more than limit of those words.
-std::optional<std::vector<std::int64_t>> NumbersOfPrefix(const std::string& prefix, std::size_t limit) {
+// The distinct bookmark numbers of the words that typed finds (those that
+// start with it, or only the word itself when it is whole), ascending;
+// nothing when the index holds more than limit of those words.
+std::optional<std::vector<std::int64_t>> NumbersOfTyped(std::string_view typed, std::size_t limit) {
+  const bool whole = IsWhole(typed);
+  const std::string_view prefix = BareWord(typed);
   std::vector<std::int64_t> numbers;
   runtime::DataFile& file = BookmarkWordsStore();
   runtime::RecordBuffer& record = Words();
@@ -111,7 +131,9 @@
   // are counted against the limit, the numbers made distinct afterwards.
   std::size_t entries = 0;
   while (entries <= limit && file.Next() == runtime::NoError) {
-    if (!record.Field(WrdWord).ClippedText().starts_with(prefix)) break;
+    // The word itself comes before the longer ones it starts.
+    const std::string_view word = record.Field(WrdWord).ClippedText();
+    if (whole ? word != prefix : !word.starts_with(prefix)) break;
     numbers.push_back(record.Field(WrdNum).Get().AsInteger());
     ++entries;
   }
@@ -123,12 +145,44 @@
   return numbers;
 }
 
-// The typed words as the index holds them, longest (most telling) first,
-// without those another typed word implies (a word starting with "zurich"
-// starts with "zur").
+// Appends the words of a piece of the typed text as the index holds them,
+// marked as whole ones when whole is set.
+void AppendTypedWords(std::string_view text, bool whole, std::vector<std::string>& words) {
+  for (std::string& word : runtime::SearchWords(text)) {
+    words.push_back(CutWord(std::move(word)));
+    if (whole) words.back() += kWholeWordEnd;
+  }
+}
+
+// Appends the words of a bookmark's text for the match with typed words:
+// cut as the index holds them and ended like a whole typed word, which is
+// then the start of the same word only.
+void AppendOwnWords(std::string_view text, std::vector<std::string>& own) {
+  const std::size_t first = own.size();
+  runtime::AppendSearchWords(text, own);
+  for (std::size_t i = first; i < own.size(); ++i) {
+    own[i] = CutWord(std::move(own[i]));
+    own[i] += kWholeWordEnd;
+  }
+}
+
+// The typed words as the index holds them, those in quotes marked as whole,
+// longest (most telling) first, without those another typed word implies (a
+// word starting with "zurich" starts with "zur", and so does the whole word).
 std::vector<std::string> TypedWords(std::string_view typed) {
   std::vector<std::string> words;
-  for (std::string& word : runtime::SearchWords(typed)) words.push_back(CutWord(std::move(word)));
+  for (;;) {
+    const std::size_t open = typed.find(kQuote);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = typed.find(kQuote, open + 1);
+    // Still being typed: what follows the quote counts as starts until the
+    // closing one is there.
+    if (close == std::string_view::npos) break;
+    AppendTypedWords(typed.substr(0, open), false, words);
+    AppendTypedWords(typed.substr(open + 1, close - open - 1), true, words);
+    typed.remove_prefix(close + 1);
+  }
+  AppendTypedWords(typed, false, words);
   std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   std::vector<std::string> kept;
   for (std::string& word : words) {
@@ -273,8 +327,8 @@
   plan.kind = FindPlan::Kind::Walk;
   if (!SearchIndexComplete()) return plan;
   for (const std::string& word : plan.words) {
-    if (StartsACommonWord(word)) continue;
-    std::optional<std::vector<std::int64_t>> read = NumbersOfPrefix(word, kFindWordReadLimit);
+    if (FindsACommonWord(word)) continue;
+    std::optional<std::vector<std::int64_t>> read = NumbersOfTyped(word, kFindWordReadLimit);
     if (!read) continue;
     std::vector<std::int64_t> numbers = std::move(*read);
     if (plan.bounded) {
@@ -305,16 +359,13 @@
 bool BookmarkHasWords(const std::vector<std::string>& words) {
   runtime::RecordBuffer& web = BookmarkStore().Record();
   std::vector<std::string> own;
-  runtime::AppendSearchWords(web.Field(WebUrl).ClippedText(), own);
-  runtime::AppendSearchWords(web.Field(WebDescription).ClippedText(), own);
-  runtime::AppendSearchWords(web.Memo(WebNotes), own);
-  for (std::string& word : own) word = CutWord(std::move(word));
+  AppendOwnWords(web.Field(WebUrl).ClippedText(), own);
+  AppendOwnWords(web.Field(WebDescription).ClippedText(), own);
+  AppendOwnWords(web.Memo(WebNotes), own);
   if (runtime::MatchesEveryPrefix(words, own)) return true;
   // The folder names are read only when the record's own words fall short.
-  for (const std::string& name : ReadBookmarkDetails(web.Field(WebNum).Get().AsInteger()).folder) {
-    runtime::AppendSearchWords(name, own);
-  }
-  for (std::string& word : own) word = CutWord(std::move(word));
+  const BookmarkDetails details = ReadBookmarkDetails(web.Field(WebNum).Get().AsInteger());
+  for (const std::string& name : details.folder) AppendOwnWords(name, own);
   return runtime::MatchesEveryPrefix(words, own);
 }
 
